Canonical JSON hides bad input today. A number node whose text is not a JSON number, such as an empty string or `12abc`, is written as whatever `strtod` makes of it, so a broken document can compare equal to a good one. The same happens when `strtod` reads only part of a valid literal, and a value of an unhandled type writes nothing.

These cases should throw `std::invalid_argument`, with a message that says what is wrong and where in the document. `AppendCanonicalJson` should then leave the caller's string as it was. Output for valid documents must not change.

The purpose of this code is that equal documents give equal bytes, and by implication that different documents give different bytes. The number case breaks the second half quietly. It copies `value.number()` into `literal`, calls `std::strtod` with `nullptr` as the end pointer, and formats the result if it is finite. Nobody asks whether `strtod` understood the text, or how much of it.

Two things can go wrong there. If `strtod` converts nothing, it returns 0, so an empty literal or `abc` becomes an ordinary zero. If it converts only a prefix, the rest is dropped, so `12abc` becomes 12. There is also a third group that `strtod` accepts in full although JSON does not: `0x10` is read as 16, and `nan` is not finite, so its own text goes into the output, which is then not JSON at all.

A parser that builds `JsonValue` probably rejects such text before it gets here, but a number node that is built by other code may not have passed through a parser. I still have to check how the number nodes are created. Either way, this function is the last place where the mistake can be noticed, because afterwards only the bytes remain and they look healthy.

Checking the end pointer alone would be the smallest fix, but it is not enough. It catches `12abc`, yet it lets the empty string, `nan`, `0x10` and `+1` through, because `strtod` leaves no text unread in any of them. So I check the text against the JSON number grammar first: an optional minus, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The check compares bytes directly, so it does not depend on the locale.

The end pointer is still worth having after that. `strtod` takes its decimal point from the C locale, so under a locale with a decimal comma the valid literal `1.5` is read as 1 and stops at the dot. Today that makes `1.5` and `1` come out alike. With the grammar already checked, a short read can hardly have another cause, so the message says how many bytes were read and names the locale as the probable reason.

I considered replacing `strtod` by `std::from_chars`, which ignores the locale. Support for `double` in it depends on the standard library in use, and it reports out-of-range values differently, so the branch for literals beyond float64 would have to be reworked. That is a change to the conversion, whereas this task is about reporting a failed one. I keep `strtod` and make its failure visible.

The next question is how to report. `AppendCanonicalJson` returns `void` and `CanonicalJson` returns the string, so neither has room for a status, and changing the signatures would reach into the header and into callers. An exception is the one channel that fits the present declarations. `std::invalid_argument` describes the situation well, since the argument is a value with no canonical form. Callers that do not expect an exception from here need a look, because for bad input they now get one instead of a string.

An error that only says "bad number" is of little help in a large document, so the message needs the path. I pass a pointer to a small `PathStep` through the recursion. Each step holds its parent and either an array index or a key, and it lives in the stack frame of the loop that makes the call. No string is built until `Fail` needs one, so a valid document pays only for a few pointer-sized fields per level. The alternative of catching and rethrowing at every level, each time with a longer message, would build the same text with much more machinery.

The path starts with `$` for the root and puts every step in brackets. Keys go through `GoJsonQuote`, which already escapes strings and keys for the output, and the offending literal is quoted in the same way. A key that contains a dot, a quote or a line break therefore stays unambiguous in the message, which would not be so with dotted paths.

Take a document with the key `limits`, whose value is an array of the numbers `1` and `12abc`. Under the present lines `strtod` returns 12 for the second item, and the result is probably `{"limits":[1,12]}`, the same as for a correct document. Under the new lines the call throws, and `what()` reads `cannot write canonical JSON: $["limits"][1]: number literal "12abc" is not a JSON number`.

Throwing in the middle of the recursion creates a new problem for `AppendCanonicalJson`, since it writes straight into the caller's string. Suppose `out` holds `x=` and the value is an array of `7` and a number with empty text. Today `out` ends up as `x=[7,0]`, assuming that `FormatGoFloat` writes zero as `0`. Without further care it would be left as `x=[7,` after the exception. So I remember the size at the start, shrink the string back to it on any exception and rethrow, and the caller finds `x=` again. `CanonicalJson` needs none of this, because its string is local.

The switch has a similar silent gap. A type without a case falls out of the switch and the function returns without writing anything, so an object member would come out as a key and a colon with no value. That can happen if `JsonType` gains an enumerator later. I put the failure after the switch and not into a `default` label, so that compilers which warn about unhandled enumerators can still do so. The message gives the numeric type.

For valid input the output must stay byte for byte the same, because canonical text may well be hashed or stored. The conversion and the `std::isfinite` branch keep their form: `1.0` and `1` still share one spelling, and `1e400` passes the grammar, is read in full as infinity and still keeps its own text. In the array loop I replace the `first` flag by the index that the path needs, and a comma is written before every item except the one at index 0, as before.

Tests should pin down both sides. For failures, I would cover the empty literal, `12abc`, `nan`, `0x10`, `+1`, `01`, `1.` and `1e`, with at least one nested case that compares the whole message, and one that checks that a non-empty `out` is unchanged after the throw. For valid input, `-0`, `1.0`, `1E+2` and `1e400` should give the same text as now, as should empty and multi-item arrays. The locale case depends on which locales are installed, so that test should skip itself when none with a decimal comma is available.

@@ -3,7 +3,9 @@
  * spelling of a number no longer matter, so equal documents give equal bytes. One recursive
  * function appends to a single output string, sorting members and reformatting numbers on the way.
  * Strings and keys both pass through GoJsonQuote, which checks UTF-8 and escapes what may not
- * stand as it is. The two public entry points differ only in who owns the output string.
+ * stand as it is. The two public entry points differ only in who owns the output string. A value
+ * without a canonical form, such as a number node whose text is no JSON number, makes both throw
+ * std::invalid_argument with the path to that value.
  */
 #include "orvctl/schema/canonical_json.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvctl/schema/json_number.h"
@@ -56,7 +61,63 @@
   return n;
 }
 
-void AppendCanonicalValue(std::string& out, const JsonValue& value) {
+// One step on the way from the root to the value being written. Steps live in the stack frames of
+// the recursion and are read only to build an error message.
+struct PathStep {
+  const PathStep* parent;  // nullptr when the step starts at the root
+  bool in_array;
+  std::size_t index;     // set when in_array
+  std::string_view key;  // set when not in_array
+};
+
+// Spells the path from the root, for example $["ports"][2]. A null `step` is the root itself.
+void AppendPath(std::string& out, const PathStep* step) {
+  if (step == nullptr) {
+    out += '$';
+    return;
+  }
+  AppendPath(out, step->parent);
+  out += '[';
+  out += step->in_array ? std::to_string(step->index) : GoJsonQuote(step->key);
+  out += ']';
+}
+
+[[noreturn]] void Fail(const PathStep* path, const std::string& problem) {
+  std::string message = "cannot write canonical JSON: ";
+  AppendPath(message, path);
+  message += ": ";
+  message += problem;
+  throw std::invalid_argument(message);
+}
+
+// Whether all of `s` is a number as JSON spells it. strtod is laxer: it also takes "nan", "0x10",
+// "+1" and " 1".
+bool IsJsonNumber(std::string_view s) {
+  std::size_t i = 0;
+  auto skip_digits = [&] {
+    std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  std::size_t int_start = i;
+  std::size_t int_digits = skip_digits();
+  // A zero may stand alone but not lead other digits.
+  if (int_digits == 0 || (int_digits > 1 && s[int_start] == '0')) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (skip_digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (skip_digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// `path` leads to `value` and is nullptr for the root.
+void AppendCanonicalValue(std::string& out, const JsonValue& value, const PathStep* path) {
   switch (value.type()) {
     case JsonType::kNull:
       out += "null";
@@ -68,7 +129,17 @@
       // strtod needs a terminated string, which the copy provides. Literals with the same double,
       // such as 1.0 and 1, come out alike.
       std::string literal(value.number());
-      double d = std::strtod(literal.c_str(), nullptr);
+      if (!IsJsonNumber(literal)) {
+        Fail(path, "number literal " + GoJsonQuote(literal) + " is not a JSON number");
+      }
+      char* end = nullptr;
+      double d = std::strtod(literal.c_str(), &end);
+      // strtod takes its decimal point from the C locale, so it can stop at the '.' of 1.5, which
+      // would then pass for 1.
+      if (end != literal.c_str() + literal.size()) {
+        Fail(path, "only " + std::to_string(end - literal.c_str()) + " bytes of number literal " +
+                       GoJsonQuote(literal) + " were read, probably because of the C locale");
+      }
       // A literal beyond float64 has no float form; its own text keeps it distinct.
       out += std::isfinite(d) ? FormatGoFloat(d) : literal;
       return;
@@ -78,11 +149,12 @@
       return;
     case JsonType::kArray: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value.array()) {
-        if (!first) out += ',';
-        first = false;
-        AppendCanonicalValue(out, item);
+        if (index > 0) out += ',';
+        PathStep step{path, true, index, {}};
+        AppendCanonicalValue(out, item, &step);
+        ++index;
       }
       out += ']';
       return;
@@ -104,12 +176,16 @@
         first = false;
         out += GoJsonQuote(members[i]->first);
         out += ':';
-        AppendCanonicalValue(out, members[i]->second);
+        PathStep step{path, false, 0, members[i]->first};
+        AppendCanonicalValue(out, members[i]->second, &step);
       }
       out += '}';
       return;
     }
   }
+  // Every handled type has returned above. There is no default label, so that compilers can still
+  // warn about a missing case.
+  Fail(path, "value has unknown type " + std::to_string(static_cast<int>(value.type())));
 }
 
 }  // namespace
@@ -180,12 +256,19 @@
 }
 
 void AppendCanonicalJson(std::string& out, const JsonValue& value) {
-  AppendCanonicalValue(out, value);
+  const std::size_t start = out.size();
+  try {
+    AppendCanonicalValue(out, value, nullptr);
+  } catch (...) {
+    // The caller gets its string back without half a document at the end.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string CanonicalJson(const JsonValue& value) {
   std::string out;
-  AppendCanonicalValue(out, value);
+  AppendCanonicalValue(out, value, nullptr);
   return out;
 }
 
